The string format benchmark says that filling a progress message made of placeholders must take time linear in the message's length, but it measures only one length, 2 M units. A single time cannot show linearity: a fill that has become quadratic could still finish under the stated 100 ms on a fast machine. Please measure the fill at shorter lengths too, and have the closing tables show how the time per unit changes as the message grows, with a value near 1 meaning linear. BM_FillProgressMessage2M must keep its name, message and label.

The comment at the top of this benchmark states a requirement about shape: the time to fill a progress message must stay linear in the message's length. What stands behind it is one benchmark, BM_FillProgressMessage2M, which builds a message of at most 2 * 1024 * 1024 units and times record.GetMessage on it. One point on a curve says nothing about the curve, so the reader is left with the other half of the sentence, "well under 100 ms", which depends on the machine.

The gap is easy to show with assumed times. Suppose a fill is quadratic and takes 80 ms at 2 M units on a fast machine. Today the program prints 80 ms, which is below 100, and nothing suggests a problem. If the same fill is also timed at a quarter of that length, it takes 5 ms, and the time has grown 16 times for 4 times the text. A linear fill that takes 20 ms at 2 M units would take 5 ms at the quarter length, a growth of 4. Divided by the growth of the length, the two cases give 4.00 and 1.00, which are hard to confuse and hardly depend on how fast the machine is.

So I want the same fill measured at several lengths and the normalised growth printed at the end, beside the Printf ratio. The final callback in main already receives a BenchRunTimes, and its Ratio function divides one benchmark's time by another's. RunWithRatios calls the callback once for the fastest repetitions and once for the medians when there are any, so the growth figures appear on both bases without extra work.

The library has its own complexity fitting, and passing the length as a benchmark argument would be the usual way to feed it. I decide against that for two reasons. An argument becomes part of the benchmark's name, so BM_FillProgressMessage2M would no longer exist under that name, and somebody may filter on it or compare saved results by it. Also, a fitted curve is reported as separate aggregate rows, whereas this program already gives its conclusions in the tables at the end. Plain functions that call one shared body keep the old name and fit those tables.

I choose three lengths, 128 K, 512 K and 2 M units, each four times the one before. Two lengths would give a single growth figure, and that figure could rise somewhat merely because the longer text no longer fits a processor cache. With two steps, the reader can see whether a rise happens at one step or persists. A fill with a small quadratic part also shows itself this way, because its growth figure climbs from the first step to the second.

The shared body takes the maximum length and the label as parameters. The loop that builds the text keeps its condition and only replaces the literal with the parameter, and for the 2 M case the parameter has the same value as the literal. The label for that case is passed with its present wording, so the existing row should look as it does now. The lengths are constants derived from the longest one and a growth factor, so the factor used to divide the ratio cannot drift away from the factor between the messages.

The loop adds whole pieces, so the messages are slightly shorter than their bounds. The piece is 22 units long and holds two placeholders. At the 2 M bound, 95,325 pieces fit, which gives 2,097,150 units and 190,650 placeholders. At 512 K units, 23,831 pieces give 524,282 units and 47,662 placeholders, and at 128 K units, 5,957 pieces give 131,054 units and 11,914 placeholders. The real length ratios therefore differ from 4 by far less than the two decimals printed, and dividing by exactly 4 is good enough. The new labels can give the placeholder counts as 47,600 and 11,900.

Units of time need care. BenchRunTimes stores the adjusted time, which is expressed in the unit each benchmark is registered with. If the shorter messages were registered in microseconds because their times are small, the ratio would be wrong by a factor of a thousand. All three therefore have to use benchmark::kMillisecond, and I want a comment beside the registrations to say why, since changing one of them would look harmless.

The printing function is a small neighbour of PrintSpeed rather than a call to it. PrintSpeed divides the peer's time by ours and has no place for the length factor, so it would show a raw value whose direction is opposite to what a growth figure needs. Mine takes the longer message's time over the shorter one's, divides by the growth factor, and uses the same column format so that the lines align.

A filtered run has to behave sensibly. Ratio returns a negative value when either benchmark did not run, and PrintSpeed prints nothing in that case, so the growth line does the same. Running only BM_FillProgressMessage2M then gives the growth heading without figures, just as the speed heading already appears without its line when the Printf benchmarks are filtered out. A filter on the common prefix BM_FillProgressMessage now selects three benchmarks instead of one, and a full run takes a little longer.

I keep this as a printed figure and do not turn it into a failing exit status. Timings on a busy machine vary, the Printf target of 0.8 is also only documented and printed, and a benchmark program that sometimes fails would soon be ignored. The comment at the top has to explain how to read the figure: near 1 at both steps is linear, and near 4 is quadratic. The 100 ms remark stays, tied to the 2 M message.

There is no unit test to write for a timing, but a few things are worth checking by hand. A full run should list BM_FillProgressMessage2M with its old label, list the two shorter messages in milliseconds, and print two growth lines under each ratio heading. With a single repetition there are no medians, so the growth lines should appear once. A run filtered to the Printf benchmarks should still print their speed line and no growth figure.

@@ -2,8 +2,11 @@
 // FromCString (the ratio is what counts: Printf should reach at least 0.8 of the peer's speed),
 // the same line with a %S object, and FormatWithTemplate on a three-marker template. The template
 // splits with the collated GetSubStrings, so its figure includes the cost of collated search.
-// A progress message of 2 M units made of placeholders (as a remote peer may send) is filled as a
-// progress record fills it: the time must stay linear in the message's length (well under 100 ms).
+// Progress messages of 128 K, 512 K and 2 M units made of placeholders (as a remote peer may send)
+// are filled as a progress record fills them: the time must stay linear in the message's length
+// (well under 100 ms for 2 M units). The tables at the end give the growth of the time per unit
+// from each length to the next, four times longer: about 1 at both steps is linear, about 4 is
+// quadratic. A moderate rise at one step only may be the text outgrowing a processor cache.
 
 #include "bench/BenchRunTimes.h"
 #include "toolbox/json/VJSONObject.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -76,11 +80,18 @@
 }
 BENCHMARK(BM_FormatWithTemplate)->Unit(benchmark::kMicrosecond);
 
-static void BM_FillProgressMessage2M(benchmark::State& state)
+// The lengths of the progress messages in units, each kMessageGrowth times the one before.
+static constexpr size_t kMessageGrowth = 4;
+static constexpr size_t kLongMessageUnits = 2 * 1024 * 1024;
+static constexpr size_t kMiddleMessageUnits = kLongMessageUnits / kMessageGrowth;
+static constexpr size_t kShortMessageUnits = kMiddleMessageUnits / kMessageGrowth;
+
+// Fills a message of as many whole pieces as fit in inMaxUnits units.
+static void FillProgressMessage(benchmark::State& state, size_t inMaxUnits, const char* inLabel)
 {
     const std::u16string piece = u"{curValue}/{maxValue} ";
     std::u16string text;
-    while (text.size() + piece.size() <= 2 * 1024 * 1024)
+    while (text.size() + piece.size() <= inMaxUnits)
     {
         text += piece;
     }
@@ -95,9 +106,39 @@
         record.GetMessage(message);
         benchmark::DoNotOptimize(message.GetCPointer());
     }
-    state.SetLabel("per message of 2 M units, 190,000 placeholders");
+    state.SetLabel(inLabel);
+}
+
+// All three are registered in the same time unit: PrintGrowth divides their times as reported.
+static void BM_FillProgressMessage128K(benchmark::State& state)
+{
+    FillProgressMessage(state, kShortMessageUnits, "per message of 128 K units, 11,900 placeholders");
+}
+BENCHMARK(BM_FillProgressMessage128K)->Unit(benchmark::kMillisecond);
+
+static void BM_FillProgressMessage512K(benchmark::State& state)
+{
+    FillProgressMessage(state, kMiddleMessageUnits, "per message of 512 K units, 47,600 placeholders");
+}
+BENCHMARK(BM_FillProgressMessage512K)->Unit(benchmark::kMillisecond);
+
+static void BM_FillProgressMessage2M(benchmark::State& state)
+{
+    FillProgressMessage(state, kLongMessageUnits, "per message of 2 M units, 190,000 placeholders");
 }
 BENCHMARK(BM_FillProgressMessage2M)->Unit(benchmark::kMillisecond);
+
+// Prints one line "label growth": the time per unit of the longer message over that of the shorter
+// one, whose length is kMessageGrowth times smaller; nothing when either did not run.
+static void PrintGrowth(const zorn::bench::BenchRunTimes& inTimes, const char* inLabel,
+                        const char* inLonger, const char* inShorter)
+{
+    double ratio = inTimes.Ratio(inLonger, inShorter);
+    if (ratio >= 0)
+    {
+        std::printf("  %-56s %.2f\n", inLabel, ratio / static_cast<double>(kMessageGrowth));
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -109,5 +150,12 @@
                         "faster):\n");
             zorn::bench::PrintSpeed(inTimes, "Printf vs snprintf + FromCString", "BM_LogLine_Printf",
                                     "BM_LogLine_snprintf_FromCString");
+            std::printf("Growth of the time per unit of a progress message %zu times longer "
+                        "(about 1 is linear, about %zu is quadratic):\n",
+                        kMessageGrowth, kMessageGrowth);
+            PrintGrowth(inTimes, "Progress message, 128 K to 512 K units", "BM_FillProgressMessage512K",
+                        "BM_FillProgressMessage128K");
+            PrintGrowth(inTimes, "Progress message, 512 K to 2 M units", "BM_FillProgressMessage2M",
+                        "BM_FillProgressMessage512K");
         });
 }
